A line shape in a sprite ignores a gradient fill: it is drawn in the gradient's first colour along its whole length, although the fill accepts linear and radial gradients. Lines should show their gradient at the right positions, including closed lines and gradients that cover just part of a long segment. This lets trails, rims and glowing strokes fade within one shape. Solid lines must stay as they are.

In the `Shape::Kind::Line` case, `BuildMeshes` passes `s.fill.color` to `StrokePolyline` as both the start and the end colour. `fill` is a `Paint`, so it can hold a linear or radial gradient, but `color2`, `from`, `to` and `radius` are never read when a line's mesh is built. `Shape::Line` takes a plain `Color`, so callers that use that function alone get a solid fill. The loss shows once someone sets a gradient on the shape's `fill` afterwards.

The obvious small fix is to pass `color` and `color2` as the start and end colours. That would tie the gradient to the order of the points instead of to its own `from` and `to`. It would be wrong for a line that bends back, for a closed line and for any radial paint. I prefer to stroke in white and then multiply each new vertex's colour by `s.fill.At(v.pos)`. Multiplying, instead of overwriting, keeps whatever alpha the builder gives the soft rim, which is probably zero on its outer side. The mesh may already hold vertices from neighbouring shapes, so I remember the vertex count before the stroke and recolour from there on. At that point the positions are still in the shape's own space, which is the space the paint uses.

Vertex colours alone are not enough, because a straight segment probably has vertices near its ends and none between. Take points (0, 0) and (1, 0) with a linear fill from white at (0, 0) to black at (0.5, 0). The present code draws the whole line white. Recolouring the ends alone would give an even fade over the full unit. So I first divide the segments into pieces of at most an eighth of the gradient's length. Here the gradient is 0.5 long and the segment 1, which gives 16 pieces, and the point at 0.25 gets the middle grey. The black is reached at 0.5 and should hold from there, assuming `At` clamps past `to`.

A very short gradient could ask for a huge number of pieces, so I cap a segment at 64. Beyond that cap the fade is coarser than an eighth per piece. A gradient whose `from` equals `to`, or whose radius is zero, has no usable length, so its segments stay whole. Coincident points give zero pieces, which the clamp raises to one. A closed line with two points would run out and straight back once it is divided, so the gradient path treats it as open. With three or more points, the closing segment is divided like the others.

Solid paints keep the same `StrokePolyline` call with the same arguments, so their meshes do not change. A test should build a sprite with the line above and check that vertices near x = 0 are white, that those near the middle of the fade are grey and that those at the far end are black. It should also compare a solid line placed before a gradient line in the same sprite, to show that the earlier shape keeps its colour.

@@ -130,6 +130,35 @@
 // Pixels per world unit that curves are tessellated for (a little above what
 // a 1080-pixel-high view at orthographic size 8 shows).
 constexpr float kMeshPixelsPerUnit = 100;
+
+// Strokes a Line shape whose fill is a gradient. `b` must be building into `m`.
+void StrokeGradient(MeshBuilder& b, Mesh& m, const Shape& s) {
+  const Paint& paint = s.fill;
+  float span = paint.kind == Paint::Kind::Radial ? paint.radius : Vector2::Distance(paint.from, paint.to);
+  // Two points cannot enclose anything; closing them would only run back over the same segment.
+  bool closed = s.closed && s.points.size() > 2;
+  // Colours are set per vertex, so long segments get points in between: eight to the gradient's
+  // length, and at most 64 pieces to a segment.
+  std::vector<Vector2> points;
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    Vector2 from = s.points[i];
+    points.push_back(from);
+    if (i + 1 == s.points.size() && !closed) break;
+    Vector2 to = s.points[(i + 1) % s.points.size()];
+    float wanted = span > 0 ? std::ceil(Vector2::Distance(from, to) * 8 / span) : 1.0f;
+    int pieces = static_cast<int>(std::clamp(wanted, 1.0f, 64.0f));
+    for (int k = 1; k < pieces; ++k)
+      points.push_back(Vector2::Lerp(from, to, static_cast<float>(k) / static_cast<float>(pieces)));
+  }
+  // The mesh may hold earlier shapes; only the vertices of this stroke are coloured. Multiplying
+  // keeps the alpha of the soft rim.
+  size_t first = m.vertices.size();
+  b.StrokePolyline(points, closed, s.lineWidth, s.lineWidth, Color::white(), Color::white(), s.roundCaps);
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    MeshVertex& v = m.vertices[i];
+    v.color = PackARGB(UnpackARGB(v.color) * paint.At(v.pos));
+  }
+}
 
 std::vector<Mesh> BuildMeshes(const std::vector<Shape>& shapes, Vector2 scale, Vector2 offset) {
   std::vector<Mesh> out;
@@ -178,7 +207,10 @@
         contour = s.points;
         break;
       case Shape::Kind::Line:
-        b.StrokePolyline(s.points, s.closed, s.lineWidth, s.lineWidth, s.fill.color, s.fill.color, s.roundCaps);
+        if (s.fill.kind == Paint::Kind::Solid)
+          b.StrokePolyline(s.points, s.closed, s.lineWidth, s.lineWidth, s.fill.color, s.fill.color, s.roundCaps);
+        else
+          StrokeGradient(b, m, s);
         break;
       case Shape::Kind::Image: {
         // Nothing is added for an invalid texture; a mesh left empty by this is erased at the end.
